The character set tests trust the byte counts that the converters return. A converter that wrote past the room its header promises, yet returned a correct count, would still pass. Malformed keys are tried only in the reads written in the table, and no cursor report is tried with its final byte lying just behind the given length. I want these tests to catch writes past the promised room, to show that the way reads split the keys does not change the result, and to cover cut, broken and repeated cursor reports. No existing check may be lost.

The header promises two kinds of thing about these converters: which bytes come out, and how much room they may use. The tests are strong on the first promise and weak on the second. Both helpers allocate an output buffer, call the converter and compare the returned count with a limit. Nothing looks at the buffer beyond that count, so the limit is really a check on a number and not on the memory that was written.

The spare byte makes this worse. `to_utf8` allocates `POSIX_CHARSET_UTF8_ROOM(in.size()) + 1` bytes, and `from_utf8` allocates `c.size() + 2` where the promise is `c.size() + 1`. In both cases a single stray byte lands in memory that the test owns, so a memory checker has nothing to complain about either.

A form feed shows the hole. For the one-byte input `"\x0c"` the room is 7 and the present buffer holds 8 bytes. If the converter copied the clear screen sequence together with a terminating NUL and returned 7, the count check would pass, the string built from the first 7 bytes would be right, and the eighth byte would go unnoticed. A caller that sizes its buffer with the macro would have that byte written behind it.

My answer is a small `GuardedOut` struct that both helpers share. It knows the promised room, and it allocates 16 more bytes filled with `kGuard`. Its `take` function keeps the count check, then verifies that every guard byte still has its value, and only then builds the string. With the form feed example, the stray NUL at index 7 no longer equals 0xA5 and the check names that index and the room.

I considered allocating exactly the promised room and leaving the rest to a memory checker. That only works in builds that have one, and a vector for empty input would then have no storage at all, which is the case the old comment about the spare byte worries about. Guard bytes work in any build, and they also keep the buffer from being empty when the room is 0. The weakness is that a stray write of exactly 0xA5 on a guard byte goes unseen, which I accept.

`take` also limits the length of the string to the room. If a converter ever returned a count that is too large, `EXPECT_LE` records the failure but does not stop the test, and the helper would go on to read that many bytes. With the limit in place the test fails cleanly and does not read outside its own buffer.

Guards are only useful if some input really fills the room, so I add a test made of form feeds. Each one becomes seven bytes, which is the factor in the macro, so a run of them has to use the room exactly. I take lengths from 0 to 17, because the comments here say that text goes eight bytes at a time, and 17 is two such words and one byte more. The test also compares the size of the expected text with the macro, so the number 7 is tied to the real sequence.

The second gap is in the keys. A table row fixes one particular way for the bytes to arrive, and the malformed sequence past Unicode, `F4 90 80 80`, arrives in a single read. `posix_utf8_in` exists because a sequence can begin in one read and end in a later one, so the verdict on a bad sequence has to survive a split just as a good glyph does. A decoder that lost `min` or `need` between calls could pass that row today.

I could write more rows by hand with other splits, but the expected output is the same for each of them, so the loop can derive them. For every row I join the chunks and run the text in one read, then one byte per read, then cut in two at each inner position. The row as written still runs first, so nothing that is checked today is lost. For `F4 90 80 80` this means cuts after one, two and three bytes, and each must give a single `?`, as the uncut form does.

Splitting into single bytes is already done inline in the round trip over the upper half, so I move it into a helper, `byte_by_byte`, and use it in both places. The round trip still feeds each glyph whole and then byte by byte with the same expectation. The remark about 0x80 going out as `C3 87` stays beside that check, since it explains what the two calls have to produce together.

The limit on the output also becomes sharper with these splits. After `E2 95` in one read, the lone byte `A` gives `?A`, which is two bytes from a chunk of one. Its room is therefore 2, it is filled completely, and the guard starts directly behind it. Each additional cut of a broken sequence runs under the same guard.

The third gap is the cursor report. Its finder takes a length, and the table always passes the full size of the string. The bytes behind the length are then never part of a report, so a finder that looked one byte too far would not be caught. The new test puts `"\x1b[12;40R"` after `"ab\x1b[A"` and before `"cd"`, keeps the whole text in memory, and passes every length from 0 to 15. The report starts at index 5 and its `R` is at index 12. Length 12 must therefore find nothing even though the `R` lies right behind it, while lengths 13 to 15 must give start 5, end 13 and column 40.

I also add three rows to the report table, since the header speaks of the first report in the buffer. Two complete reports in a row must give the first, bytes 0 to 6 with column 4. A report without a column, and one cut off by the ESC of the next, are both five bytes long, so in each case the good report that follows runs from 5 to 11. The present row with an arrow key in front covers skipping another code, but not skipping something that begins like a report and then fails.

All of these expectations come from the header's contract and from results that the table already asserts, so I expect them to hold for the converters as they are. I deliberately leave out the exact number of digits that a report may carry, because the header does not state it. The remaining risk is a converter that uses memory past its room as scratch space while returning a correct count. The header rules that out, and a guard failure there would be a genuine finding.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// The buffer has one byte more than the room macro asks for, so it is never empty even if the room
-// for no input comes to nothing. The count is checked against the macro itself, without the spare
-// byte.
+constexpr uint8_t kGuard = 0xA5;
+
+// An output buffer of `room` bytes with guard bytes behind them: a write past the room is seen
+// there even when the count returned is right. The guard also keeps a room of 0 from being empty.
+struct GuardedOut {
+    size_t room;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedOut(size_t n) : room(n), bytes(n + 16, kGuard) {}
+
+    // The `n` bytes the call says it wrote.
+    std::string take(size_t n) const
+    {
+        EXPECT_LE(n, room);
+        for (size_t i = room; i < bytes.size(); i++)
+            EXPECT_EQ(bytes[i], kGuard) << "byte " << i << " written with a room of " << room;
+        return std::string(reinterpret_cast<const char *>(bytes.data()), n < room ? n : room);
+    }
+};
+
+// Each byte of `text` as a read of its own.
+std::vector<std::string> byte_by_byte(const std::string &text)
+{
+    std::vector<std::string> reads;
+    for (char ch : text)
+        reads.emplace_back(1, ch);
+    return reads;
+}
+
 std::string to_utf8(const std::string &in)
 {
-    std::vector<uint8_t> out(POSIX_CHARSET_UTF8_ROOM(in.size()) + 1);
-    size_t n = posix_charset_to_utf8(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out.data());
-    EXPECT_LE(n, POSIX_CHARSET_UTF8_ROOM(in.size()));
-    return std::string(reinterpret_cast<char *>(out.data()), n);
+    GuardedOut out(POSIX_CHARSET_UTF8_ROOM(in.size()));
+    size_t n = posix_charset_to_utf8(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out.bytes.data());
+    return out.take(n);
 }
 
 // Each chunk one call, with one state, as reads come.
@@ -29,11 +54,11 @@
     std::string all;
     for (const std::string &c : chunks) {
         // A chunk can give one byte more than it holds: after E2 95 in an earlier read, the single
-        // byte 'A' gives "?A". Hence the limit of size + 1 below, and one spare byte here.
-        std::vector<uint8_t> out(c.size() + 2);
-        size_t n = posix_charset_from_utf8(&d, reinterpret_cast<const uint8_t *>(c.data()), c.size(), out.data());
-        EXPECT_LE(n, c.size() + 1);
-        all.append(reinterpret_cast<char *>(out.data()), n);
+        // byte 'A' gives "?A". Hence a room of size + 1.
+        GuardedOut out(c.size() + 1);
+        size_t n = posix_charset_from_utf8(&d, reinterpret_cast<const uint8_t *>(c.data()), c.size(),
+                                           out.bytes.data());
+        all += out.take(n);
     }
     return all;
 }
@@ -72,13 +97,9 @@
         std::string glyph = to_utf8(in);
         EXPECT_EQ(glyph, scr_cp437_utf8(static_cast<uint8_t>(b))) << b;
         EXPECT_EQ(from_utf8({glyph}), in) << b;
-        // A byte at a time, as a slow line gives it.
-        std::vector<std::string> bytes;
-        // Each byte becomes a chunk and so a call of its own. 0x80 goes out as C3 87 and comes
-        // back in two calls, which together must give just the one byte.
-        for (char ch : glyph)
-            bytes.emplace_back(1, ch);
-        EXPECT_EQ(from_utf8(bytes), in) << b;
+        // A byte at a time, as a slow line gives it. 0x80 goes out as C3 87 and comes back in two
+        // calls, which together must give just the one byte.
+        EXPECT_EQ(from_utf8(byte_by_byte(glyph)), in) << b;
     }
 }
 
@@ -97,6 +118,18 @@
             std::string glyph = special == 0x0C ? "\x1b[2J\x1b[H" : scr_cp437_utf8(special);
             EXPECT_EQ(to_utf8(in), in.substr(0, at) + glyph + in.substr(at + 1)) << at << " " << int(special);
         }
+    }
+}
+
+// The form feed is what the room macro is sized for: a run of them fills the room to its last byte
+// and writes nothing behind it. 17 is two words of eight and one byte more.
+TEST(Charset, FormFeedsFillTheRoom)
+{
+    std::string want;
+    for (size_t len = 0; len <= 17; len++) {
+        EXPECT_EQ(want.size(), POSIX_CHARSET_UTF8_ROOM(len)) << len;
+        EXPECT_EQ(to_utf8(std::string(len, '\x0c')), want) << len;
+        want += "\x1b[2J\x1b[H";
     }
 }
 
@@ -128,8 +161,37 @@
         {"past Unicode", {"\xf4\x90\x80\x80"}, "?"},
         {"the no-break space", {"\xc2\xa0"}, "\xff"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(from_utf8(c.chunks), c.out) << c.what;
+        // Where the reads fall must not matter, to a broken sequence no more than to a good one.
+        std::string all;
+        for (const std::string &chunk : c.chunks)
+            all += chunk;
+        EXPECT_EQ(from_utf8({all}), c.out) << c.what << ", in one read";
+        EXPECT_EQ(from_utf8(byte_by_byte(all)), c.out) << c.what << ", a byte a read";
+        for (size_t at = 1; at < all.size(); at++)
+            EXPECT_EQ(from_utf8({all.substr(0, at), all.substr(at)}), c.out) << c.what << ", cut at " << at;
+    }
+}
+
+// The whole text is in memory at every length, so at length 12 the report's R lies right behind
+// the bytes given and must not be seen.
+TEST(Charset, CursorReportCutAnywhere)
+{
+    const std::string before = "ab\x1b[A", report = "\x1b[12;40R";
+    const std::string in = before + report + "cd";
+    const size_t whole = before.size() + report.size();
+    for (size_t len = 0; len <= in.size(); len++) {
+        size_t start = 0, end = 0;
+        int col = 0;
+        int found = posix_charset_find_report(reinterpret_cast<const uint8_t *>(in.data()), len, &start, &end, &col);
+        EXPECT_EQ(found, len < whole ? 0 : 1) << len;
+        if (found) {
+            EXPECT_EQ(start, before.size()) << len;
+            EXPECT_EQ(end, whole) << len;
+            EXPECT_EQ(col, 40) << len;
+        }
+    }
 }
 
 TEST(Charset, CursorReport)
@@ -147,6 +209,9 @@
         {"among keys", "ab\x1b[1;1Rcd", 1, 2, 8, 1},
         {"after a lone ESC", "\x1b\x1b[3;2R", 1, 1, 7, 2},
         {"the second of two", "\x1b[A\x1b[5;4R", 1, 3, 9, 4},
+        {"two reports, the first counts", "\x1b[5;4R\x1b[6;7R", 1, 0, 6, 4},
+        {"after one without a column", "\x1b[1;R\x1b[5;4R", 1, 5, 11, 4},
+        {"after one cut short", "\x1b[1;1\x1b[5;4R", 1, 5, 11, 4},
         {"no column", "\x1b[1;R", 0, 0, 0, 0},
         {"no row", "\x1b[;1R", 0, 0, 0, 0},
         {"not yet ended", "\x1b[1;1", 0, 0, 0, 0},
